The scan record tests never check a progress report's JSON form, so a mismatch between its writer and reader would go unnoticed. Cover reading back a report with and without a completed fraction, and refusal of an object that has no keys.

ScanProgress is one of the three alternatives of ScanProgressEvent, and it has its own toJson and scanProgressFromJson. The round trip at the end of the tests calls scanResultFromJson on a ScanResult, and a ScanResult does not contain a ScanProgress. If the progress reader looked up a key that the writer does not use, or read the logical total into the allocated one, these tests would still pass.

I add a small helper, makeProgress, that fills every field and takes the fraction as its argument. It uses designated initialisers because ScanProgress declares the allocated total before the logical one, whereas the other scan records declare logical first, so positional values would be easy to swap. The three counts are 7, 12288 and 10240, so a reader that confuses two of them produces an unequal record. I compare whole records after json::pretty and Json::parse, as the result test does. I prefer that to asserting individual key names, although it means that a key renamed in both the writer and the reader would still pass.

The fraction is where the edge cases are. An absent fraction means that the remaining work is unknown, so it must not come back as 0.0, and 0.0 must not come back as absent. With 0.375 the text holds a decimal number. With 1.0 the writer produces 1, because whole doubles are written without their fraction, so the parser sees an integer and the reader still has to return 1.0. At present neither value is checked for a progress report. With the new test, each must give back a record equal to the one written.

The readers are also documented to throw nlohmann::json exceptions on missing keys. An empty object is the simplest such input, so I expect Json::exception for it, without pinning the exact subtype or message. The headers already included declare everything the test needs, and production code stays as it is.

@@ -26,6 +26,16 @@
         {*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), FileURL("/Users/me/My Caches/caf\xC3\xA9", true),
          C::dockerVM, RiskTier::keep, 2048, 4096, 3, at(sys_days{2026y / March / 1}, 10h + 15min + 30s + 789ms),
          at(sys_days{2001y / January / 1}, 10s), true, false, true, "Docker VM disk image", "dev.docker.vm"});
+}
+
+// Every count differs, so that a reader taking one for another is caught.
+ScanProgress makeProgress(std::optional<double> fraction) {
+    return {.currentCategory = C::dockerVM,
+            .currentPath = "/Users/me/My Caches/caf\xC3\xA9",
+            .itemsFound = 7,
+            .totalAllocatedBytesScanned = 12'288,
+            .totalLogicalBytesScanned = 10'240,
+            .fractionCompleted = fraction};
 }
 
 TEST(ScanSummaryTest, TotalsTiersBreakdownOrderAndFullDiskAccess) {
@@ -70,5 +80,14 @@
         EXPECT_EQ(scanResultFromJson(Json::parse(json::pretty(toJson(result, encoding)))), result);
 }
 
+TEST(ScanRecordsJsonTest, AProgressReportRoundTripsAndNeedsItsKeys) {
+    // An absent fraction is not a fraction of 0; a whole one is written as an integer and still reads as a double.
+    for (const auto& fraction : std::vector<std::optional<double>>{std::nullopt, 0.0, 0.375, 1.0}) {
+        const ScanProgress progress = makeProgress(fraction);
+        EXPECT_EQ(scanProgressFromJson(Json::parse(json::pretty(toJson(progress)))), progress);
+    }
+    EXPECT_THROW(scanProgressFromJson(Json::object()), Json::exception);
+}
+
 } // namespace
 } // namespace unbulk
